When a search finds an operand on a function or function-block box, the editor moves to the box but does not say which pin carries the operand. On a box with many pins the user has to read through them to find the match.

A find by variable, output, physical address or Modbus address that lands on a box should also make the matching pin the box's shown pin. If several pins match, the first one is shown. Which elements are found, and in which order, must stay as it is. Searches for other things should pass no pin.

MakeSearch walks the elements and asks Matches about each one. When the answer is true, it calls Position with the rung and the element, and that is all it hands over. For a contact or a coil this is enough, because such an element has one operand. For a box it is not, since the match may sit on any of its connectors.

The information exists for a moment and is then lost. The anyConnector lambda in Matches loops over box->Connectors with the index c, and it returns plain true as soon as a pin's FVarName matches. MatchesAddress does the same with its own loop for the two address kinds. In both places c is exactly the pin the user wants to see, but the bool result drops it.

The receiving side is already there. Position is declared with a third parameter, pin, which defaults to -1, and a box's connector index given there becomes the box's shown pin. The message board already passes a pin this way when it jumps to a message's place. So the search needs no new display code; it only has to work out the index and pass it on.

The direct route would be to let Matches return the index, or to give it an output parameter. Matches and MatchesAddress are declared in the class, though, and changing their signatures would mean changing the header as well. I would rather keep this inside the one source file, so I put the pin search in a function in the anonymous namespace, MatchingPin. It returns the index of the first matching connector, or -1 when there is none.

What I want to avoid is a second copy of the matching rules. If MakeSearch had its own loop beside the two existing ones, the pin shown could one day differ from the pin that made the element match. So Matches and MatchesAddress both ask MatchingPin whether the result is at least 0, and MakeSearch asks the same function for the index itself. The two small operand tests become SameOperand and VariableAt, because contacts and coils need them as well as the pins.

MatchingPin has to respect the kind of search. For wafOutput it skips connectors whose FParamDirection is not dirOut, as the outputsOnly flag does now. For wafVariable, wafAddress and wafModbus it looks at every connector. For any other kind it returns -1 at once, so a find by block name, by instance, by jump or by call reaches Position with -1, which is the value the default argument supplies today. An element that is not a box also gives -1, so contacts and coils are positioned as before.

As an example, take a box with four connectors whose operands are empty, "START", "T1" and "LAMP", where only the last is an output, and search for "LAMP" with wafOutput. Under the present lines the loop reaches c equal to 3, same accepts "LAMP", anyConnector returns true, and Position is called without a pin, so it receives -1. Under the new lines MatchingPin returns 3, Matches is still true because 3 is not negative, and Position receives 3.

For an address search, take a box with two connectors, "A" resolving to a variable at 40 and "B" resolving to one at 100, and search for address 100. Today the lambda at gives null for "A" and a variable for "B", so MatchesAddress returns true and the index 1 is forgotten. With the change VariableAt makes the same two decisions, MatchingPin returns 1, and that is the pin Position gets. If "B" were at 41, MatchingPin would return -1 and the element would not match, just as now.

Two edge cases must keep their present behaviour. An empty operand is still rejected before the name comparison, so an unconnected pin cannot match an empty search text. When two pins of one box match, the lower index wins, because the loop stops at the first hit. I do not make the next search step from pin to pin inside a box. The loop in MakeSearch moves on by element, and changing that would alter how many finds a user goes through, which nobody is asking for here.

The cost is one more pass over the connectors of an element that has already matched, since Matches finds the pin and MakeSearch then asks for it again. MakeSearch shows one match per call, so this happens at most once per search step. TGlobalLookup also resolves each distinct operand text only once, so the repeated pass adds no new lookups in the global data block. I find that cheaper than keeping the pin in some state between the two calls.

The visible difference is in the state that records the shown pin. After a find on a box's operand, IndexEditParam and probably the fields for the last block comment follow the match, where today they keep whatever they held. Since the message board already reaches the same state through Position, I expect the editor to cope with it. It still has to be checked that those fields are cleared when the box is later deleted.

A test should build a rung with a box that has the operand on a pin other than the first, run Search with wafVariable, and check both FoundBlock and IndexEditParam. A second case should put the same operand on an input and on a later output, and check that wafOutput shows the output while wafVariable shows the input. An address case should cover the other branch. Finally, a search by block name should leave a previously set IndexEditParam alone, and SearchNext after a box with two matching pins should go on to the next element.

@@ -34,6 +34,43 @@
     // Only the target is upper-cased here, so the text must already be upper-case, as StoreSearch
     // leaves it.
     return text.isEmpty() || text == QLatin1String("*") || target.toUpper() == text;
+}
+
+// Whether the operand stands for the upper-cased search text.
+bool SameOperand(const TPOULadder &pou, const QString &text, const QString &operand, bool wholeWord,
+                 TGlobalLookup &globals)
+{
+    // Empty operands are rejected first, so an unassigned pin can't match an empty search text.
+    return !operand.isEmpty() && pou.IsTheSameVariableName(text, operand, wholeWord, globals);
+}
+
+// The global variable or member the operand names, if it lies at the address.
+const TIECReference *VariableAt(const QString &operand, uint32_t address, TGlobalLookup &globals)
+{
+    const TIECReference *variable = globals.Find(operand);
+    // An operand that resolves to no variable is treated like one at another address: both give
+    // null.
+    return variable && variable->IOAddress() == address ? variable : nullptr;
+}
+
+// The index of the box's first connector whose operand matches the search. It is -1 when none
+// does, when the element isn't a box, and for the kinds of search that don't look at operands.
+int MatchingPin(const TPOULadder &pou, const TLadderBlock *element, const QString &text, TWhatToFind whatToFind,
+                bool wholeWord, uint32_t address, TGlobalLookup &globals)
+{
+    const bool byAddress = whatToFind == wafAddress || whatToFind == wafModbus;
+    if (!byAddress && whatToFind != wafVariable && whatToFind != wafOutput)
+        return -1;
+    const auto *box = dynamic_cast<const TLadderComplexBlock *>(element);
+    for (int c = 0; box && c < box->Connectors.Count(); ++c) {
+        const TLadderConnector *pin = box->Connectors.Items(c);
+        if (whatToFind == wafOutput && pin->FParamDirection != dirOut)
+            continue;
+        if (byAddress ? VariableAt(pin->FVarName, address, globals) != nullptr
+                      : SameOperand(pou, text, pin->FVarName, wholeWord, globals))
+            return c;
+    }
+    return -1;
 }
 
 TGlobalDataBlock *GlobalsOf(const IControllerHost *controller)
@@ -80,7 +117,8 @@
 // Shows the first match, then takes one more step to remember where the next search begins. If
 // element 2 of rung 0 matches, Position shows it, the loop moves to element 3, stores that in
 // FSearchBlock and returns true. When the match closes a rung, the step leads to the first element
-// of the next rung that has any.
+// of the next rung that has any. A box found by an operand is shown with the first pin that
+// carries it.
 bool TPOULadder::MakeSearch(int firstRung, int firstElement, TGlobalLookup &globals)
 {
     const uint32_t address = SearchedAddress(FToFind, FWhatToFind);
@@ -96,7 +134,10 @@
             if (found)
                 return true;
             if (Matches(FSearchBlock, address, globals)) {
-                Position(FSearchRung, FSearchBlock);
+                // The pin is -1 for a match that isn't on a box's connector.
+                const int pin =
+                    MatchingPin(*this, FSearchBlock, FToFind, FWhatToFind, FWholeWord, address, globals);
+                Position(FSearchRung, FSearchBlock, pin);
                 found = true;
             }
         }
@@ -114,32 +155,24 @@
 bool TPOULadder::Matches(TLadderBlock *element, uint32_t address, TGlobalLookup &globals) const
 {
     const auto same = [&](const QString &operand) {
-        // Empty operands are rejected first, so an unassigned pin can't match an empty search
-        // text.
-        return !operand.isEmpty() && IsTheSameVariableName(FToFind, operand, FWholeWord, globals);
+        return SameOperand(*this, FToFind, operand, FWholeWord, globals);
     };
     const auto *box = dynamic_cast<const TLadderComplexBlock *>(element);
-    const auto anyConnector = [&](bool outputsOnly) {
-        // The test of box inside the loop condition makes this false for an element that isn't a
-        // box.
-        for (int c = 0; box && c < box->Connectors.Count(); ++c) {
-            const TLadderConnector *pin = box->Connectors.Items(c);
-            if ((!outputsOnly || pin->FParamDirection == dirOut) && same(pin->FVarName))
-                return true;
-        }
-        return false;
+    // False for an element that isn't a box. An output search looks at the output pins alone.
+    const auto anyConnector = [&] {
+        return MatchingPin(*this, element, FToFind, FWhatToFind, FWholeWord, address, globals) >= 0;
     };
     switch (FWhatToFind) {
     case wafVariable:
         if (element->Style() == lbsContact || element->Style() == lbsCoil)
             return same(static_cast<const TLadderSimpleBlock *>(element)->Variable);
-        return anyConnector(false);
+        return anyConnector();
     case wafOutput:
         // A coil is the one simple element that counts as an output; a contact falls through to
         // anyConnector, which finds no box and gives false.
         if (element->Style() == lbsCoil)
             return same(static_cast<const TLadderSimpleBlock *>(element)->Variable);
-        return anyConnector(true);
+        return anyConnector();
     case wafBlock:
         return box && box->Name.toUpper() == FToFind;
     case wafBlockInstance:
@@ -160,23 +193,14 @@
 
 bool TPOULadder::MatchesAddress(TLadderBlock *element, uint32_t address, TGlobalLookup &globals) const
 {
-    const auto at = [&](const QString &operand) -> const TIECReference * {
-        const TIECReference *variable = globals.Find(operand);
-        // An operand that resolves to no variable is treated like one at another address: both
-        // give null.
-        return variable && variable->IOAddress() == address ? variable : nullptr;
-    };
+    const auto at = [&](const QString &operand) { return VariableAt(operand, address, globals); };
     // The pointer converts to the bool result, so non-null means a match.
     if (element->Style() == lbsContact)
         return at(static_cast<const TLadderSimpleBlock *>(element)->Variable);
     // A coil counts only on a whole global variable, not on a member of one.
     if (element->Style() == lbsCoil)
         return dynamic_cast<const TIECGlobalVariable *>(at(static_cast<const TLadderSimpleBlock *>(element)->Variable));
-    if (const auto *box = dynamic_cast<const TLadderComplexBlock *>(element))
-        for (int c = 0; c < box->Connectors.Count(); ++c)
-            if (at(box->Connectors.Items(c)->FVarName))
-                return true;
-    return false;
+    return MatchingPin(*this, element, FToFind, FWhatToFind, FWholeWord, address, globals) >= 0;
 }
 
 // The text must be upper-case. The operand matches by its own spelling, or through the variable it
